When the outbox holds many measurements, for example after a long database outage, the retry reports nothing to the GUI thread until the whole pass has ended. People whose weights were stored early in the pass keep seeing their old count and header list while the rest of the queue is still draining. If a store fails late in the pass, nobody stored before it gets a reloaded header list. A long pass should report what it has stored at regular steps along the way. Short passes should still report once, at the end.

In `drain`, each stored entry is folded into `updates`, a map with one `outbox_results` per `measuree_id`. The loop that reloads headers and calls `ctx.hand_over` stands after the `while` loop, so nothing reaches the GUI thread until the queue is empty, a store fails or a stop is asked. For two or three entries that is fine. For a queue that grew during an outage, the first person's result waits for every later insert.

The failure path makes this worse. When `store` returns something other than `stored` or `held`, `drain` calls `db.reset()` and breaks. The loop after it then finds `db` null, so it skips `query_measurement_headers` for everyone and hands over each update with `headers_loaded` false. One lost connection near the end of a long pass therefore costs all the people stored before it their reloaded list, although the connection was good when their parts went in.

I want the same reload and hand-over to run during the pass as well, after a fixed number of stored parts. The work is identical in both places, so it belongs in one helper, `hand_over_all`, which takes the context, the driver pointer and the map. A free function in the anonymous namespace is enough, because it needs nothing else from the class and the class declaration can stay as it is. The driver goes in as a raw pointer that may be null, which keeps the present behaviour after a failed store.

Handing over after every single part would be simpler still, but it would run a header query per part, even when twenty parts belong to one person. A time limit would bound the delay more directly, but the number of hand-overs would then depend on how fast the server answers, which is awkward to test. A count of 20 keeps the extra queries modest and the result predictable. A person with parts in several groups gets one header query per group instead of one per pass, and I accept that cost.

Ownership needs care. `hand_over` takes a `shared_ptr`, and the GUI thread takes the results over before its next frame. If the map kept its pointer after an interim hand-over, this thread would go on changing `count_at_least` and `stored` while the GUI thread might be reading them. So the helper clears the map once everything is handed over, and the next part for the same person starts a new `outbox_results`. The local reference `update` dangles after that, but it is not used again in that iteration.

Take 45 waiting entries that all store. Today there is one round of hand-overs, after entry 45. With the new lines there are rounds after entries 20 and 40, and the last 5 follow when the loop ends. If entry 31 fails instead, today all 30 stored parts are handed over without headers. With the new lines the first 20 are handed over while `db` is still there, so their headers can be reloaded, and the 10 after them go without.

With exactly 20 entries, the interim round covers them all, and the final call finds an empty map and does nothing. Fewer than 20 give one round at the end, as now. A continuous run may be split between two groups, so its header can briefly show a weight taken from the parts stored so far. The next group contains the later part, so it reloads that person's list again. Held entries do not count towards the 20, because they `continue` before reaching the counter. The comment about the stop check also has to mention the hand-over, since one can now follow the entry in hand inside the loop.

A test should queue more than 20 entries for one person and check that more than one `outbox_results` arrives, that together their `stored` lists name each insert key once, and that the last `count_at_least` is the highest number. A second test should make a store fail after the twentieth and check that the first group has `headers_loaded` set. A third should confirm that a short queue still gives a single hand-over per person.

@@ -1,8 +1,9 @@
 /*
  * Retries the measurement outbox on its own thread. The constructor starts `run`, which sleeps for
  * the current interval or until `wake`, then refreshes the outbox counts and, if entries are
- * pending, drains them oldest first over its own database connection. Parts stored in one pass are
- * grouped per user, their headers reloaded, and each group is handed over. While the database
+ * pending, drains them oldest first over its own database connection. The parts stored are grouped
+ * per user, their headers reloaded, and each group is handed over: at the end of the pass, and in
+ * a long pass after every hand_over_every parts as well. While the database
  * stays unreachable the wait doubles up to longest_interval. The destructor sets `stopping` and
  * waits a bounded time for the thread.
  */
@@ -33,6 +34,28 @@
     // Three seconds on top of the query timeout, e.g. a timeout of 10 s gives 13 s; without
     // settings it is 3 s.
     return std::chrono::seconds(3 + timeout_s);
+}
+
+// Parts stored in one pass before their results are handed over, so that the people stored first
+// need not wait for the end of a long queue.
+constexpr int hand_over_every = 20;
+
+// Reloads the headers of each user in `updates`, hands the updates over and empties the map: an
+// update handed over belongs to the GUI thread, so the user's next part must start a new one.
+// `db` may be null after a failed store; an update is handed over even when its headers could not
+// be reloaded, with headers_loaded left false.
+void hand_over_all(const run_context& ctx, db_driver* db,
+                   std::map<std::uint32_t, std::shared_ptr<outbox_results>>& updates) {
+    for (auto& [measuree_id, update] : updates) {
+        user_cont reloaded;
+        reloaded.id = measuree_id;
+        if (db && db->query_measurement_headers(&reloaded) == 0) {
+            update->headers_loaded = true;
+            update->headers = std::move(reloaded.measurement_headers);
+        }
+        ctx.hand_over(update);
+    }
+    updates.clear();
 }
 
 }  // namespace
@@ -107,8 +130,10 @@
 bool outbox_retry::drain() {
     if (!connected()) return false;
     std::map<std::uint32_t, std::shared_ptr<outbox_results>> updates;
+    int not_handed_over = 0;  // parts in `updates`
     bool emptied = true;
-    // The stop is checked between entries, so the destructor waits at most for the entry in hand.
+    // The stop is checked between entries, so the destructor waits at most for the entry in hand
+    // and the hand-over that follows it.
     while (!stop_asked()) {
         std::optional<pending_measurement> entry = ctx.store().outbox()->oldest();
         if (!entry) break;
@@ -122,25 +147,20 @@
             db.reset();
             break;
         }
-        // One update per user: count_at_least keeps the highest stored measurement number, and
-        // each stored part adds its insert key and number.
+        // One update per user and hand-over: count_at_least keeps the highest stored measurement
+        // number, and each stored part adds its insert key and number.
         auto& update = updates[entry->record.measuree_id];
         if (!update) update = std::make_shared<outbox_results>();
         update->measuree_id = entry->record.measuree_id;
         update->count_at_least = std::max(update->count_at_least, entry->record.measurement_number);
         update->stored.emplace_back(entry->record.insert_key, entry->record.measurement_number);
+        if (++not_handed_over >= hand_over_every) {
+            hand_over_all(ctx, db.get(), updates);
+            not_handed_over = 0;
+        }
     }
-    for (auto& [measuree_id, update] : updates) {
-        user_cont reloaded;
-        reloaded.id = measuree_id;
-        // db may be null after a failed store; the update is handed over even when its headers
-        // could not be reloaded, with headers_loaded left false.
-        if (db && db->query_measurement_headers(&reloaded) == 0) {
-            update->headers_loaded = true;
-            update->headers = std::move(reloaded.measurement_headers);
-        }
-        ctx.hand_over(update);
-    }
+    // What was stored since the last hand-over, if anything.
+    hand_over_all(ctx, db.get(), updates);
     // True only when no store failed and the outbox reports nothing left pending.
     return emptied && ctx.store().outbox()->pending() == 0;
 }
